The robustness sweep feeds the engine only pixel noise, flat levels and a daylight road, and each run keeps one of these for all its frames. A road at night, a fine high-contrast pattern and an abrupt change of scene within one drive are not covered, although a camera can deliver all three. Please extend the sweep with these cases at both picture sizes it uses now, under the same per-frame checks, so that the sanitizer build exercises dark frames, dense edges and state carried from one scene into another. The existing cases must keep their names and pixels.

The sweep knows three kinds of frame: kRandom, kFlat and kRoad. The kind is fixed by the test parameter, and the switch inside the frame loop tests p.kind on every pass. A run therefore shows the engine the same sort of picture from its first frame to its last. That leaves two gaps: some pictures are never drawn at all, and no run ever moves from one sort of picture to another.

The first missing picture is a dark one that still has structure. The flat kind does reach low levels, because (i * 37) % 256 gives 0 at frame 0 and 3 at frame 7, but such a frame has no edges. The road kind has edges, but drawRoad paints the road surface at 95 and the markings at 235. The results record has an isNight field, so the engine judges darkness somewhere, and probably takes other paths once it does. Nothing here gives those paths a road to work on.

The second missing picture is a regular pattern with edges everywhere. Noise has plenty of edges, but its levels are spread over the whole range and its gray plane is drawn independently of the colour plane. A black and white checkerboard has full contrast at every cell border and the same content in both planes. If the engine collects edges or components into fixed-size tables, which I consider probable, this is a good way to fill them.

The third gap concerns state. The engine keeps filters and detector statics between frames, which is why engineReset exists. With one kind per run, whatever the engine has learned on a road is only ever applied to more road. A tunnel mouth or a hand over the lens breaks that, and this is where a stale position or a division by a vanished quantity would show.

For the night road I start from drawRoad, so the geometry stays the same, and then divide each channel by 8 and add noise of 0 to 11 levels. Take a lane marking pixel, which is 235 in all channels. In the daylight run its gray value is 235. In the night run 235 / 8 is 29, so the pixel lands between 29 and 40 depending on the noise. The road surface goes from 95 to between 11 and 22. The contrast is low but not gone, which is what makes the case different from a flat frame.

When a car is ahead, the night road also gets two red lamps. Their rows and columns follow from carRows, so they sit on the car's body at every distance the sweep uses. At the nearest value, carRows is 118 and the lamps start 78 rows below the horizon, which is well inside both picture heights. With blue 40, green 60 and red 255 the gray rule gives 116, clearly above the dark surroundings. With carRows at 0 the function returns before it draws any lamp.

The checkerboard needs more than one cell size, because the engine's image view can read a gray buffer at half resolution by taking every second pixel of every second row. With one-pixel cells, such a view sees one uniform level while the full picture alternates at every pixel. With two-pixel cells, the half view itself alternates at every pixel. I let the cell size go through 1, 2, 4 and 8, changing every 30 frames, so that both readings meet their finest pattern. The pattern also inverts on each frame, so no pixel keeps its value for two frames while the cell size stands still.

For the scene changes I add a mixed kind that draws the five others in turn, 16 frames each. At 100000 microseconds per frame, 16 frames are 1.6 seconds, which should give the filters time to settle before the cut. Frame 15 is a road with carRows at 60. Frame 16 is flat at level 80, since 16 * 37 is 592 and 592 % 256 is 80. In today's road run, frame 16 is simply another road. A run of 240 frames holds 15 such scenes, so each of the five comes round three times.

The mixed kind is the reason for moving the drawing out of the loop. If the switch stayed where it is, the mixed case would need either a second copy of every other case or a local variable that overrides p.kind. A function drawFrame that takes the kind and the frame number can call itself once with the scene due at that moment. kMixed is not in its own scene table, so the recursion is exactly one level deep.

The existing three kinds must draw what they draw now. The random case still fills the colour plane first and the gray plane second from the same generator, so the sequence of numbers is unchanged. The flat formula moves over as it stands. The road's car rows become a small function, carRowsAt, because the night road wants the same approach of the car, and the expression is the one used today. The phase i * 5 is unchanged as well.

Test names are built from the enum's value used as an index into kKinds, so the new enumerators go at the end of Kind and their names at the end of the array, in the same order. The old names, such as Road720x404, stay valid for anyone who filters on them. The new kinds run at 720x404 and 640x480 only. Other sizes would be a separate question, because the test also derives the crop from the width.

I do not add an expectation about isNight for the night road. It is tempting to require 1 there, but the threshold and any delay before the engine switches are internal, and nothing in the contract promises a value for a given brightness. What the contract does support is the per-frame check already in place, which includes rec[10] coming back as 0 and rec[9] matching the imposed hood row. Both should hold for any pixels, so the new kinds use that check unchanged.

One comment becomes wrong: it says that the debug drawing path runs over all three kinds. Drawing is on for every fifth frame, and a scene in the mixed run is 16 frames long, so each scene contains at least three such frames. I reword the comment so that it no longer depends on the number of kinds. The hood row is imposed on frames where i % 7 is 3, so it too falls inside every 16-frame scene.

The cost is twice as many runs, twelve instead of six, each of 240 frames. The night kind draws one random number per pixel, which is half of what the random kind draws for its two planes. I also include algorithm and cstddef directly, since the drawing helpers use std::fill and size_t and should not rely on another header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -18,7 +20,9 @@
 
 namespace {
 
-enum class Kind { kRandom, kFlat, kRoad };
+// kNight is the road after dark, kChecker a black and white checkerboard, and kMixed cuts from one
+// of the other kinds to the next within a single run.
+enum class Kind { kRandom, kFlat, kRoad, kNight, kChecker, kMixed };
 
 struct Param {
   int w, h;
@@ -46,6 +50,82 @@
   EXPECT_EQ(rec[10], 0.0f);
 }
 
+// Stores one colour in both planes, gray by the driving screen's rule, so that the two agree.
+void setPixel(velmora_bench::RoadFrame& f, size_t i, int b, int g, int r) {
+  f.bgra[i] = velmora_bench::packBgra(b, g, r);
+  f.gray[i] = static_cast<unsigned char>((28 * b + 151 * g + 77 * r) / 256);
+}
+
+// A car is ahead for the first 45 of every 60 frames and comes closer; 0 (no car) for the last 15.
+int carRowsAt(int i) { return i % 60 < 45 ? 30 + (i % 60) * 2 : 0; }
+
+// drawRoad's picture with every channel cut to an eighth, noise of 0..11 levels on top, and two lit
+// tail lamps on the car's body when there is a car.
+void drawNightRoad(velmora_bench::RoadFrame& f, int phase, int carRows, std::mt19937& rng) {
+  velmora_bench::drawRoad(f, phase, carRows);
+  for (size_t i = 0; i < f.bgra.size(); ++i) {
+    const unsigned int px = f.bgra[i];
+    const int noise = static_cast<int>(rng() % 12);
+    setPixel(f, i, static_cast<int>(px & 0xff) / 8 + noise,
+             static_cast<int>((px >> 8) & 0xff) / 8 + noise,
+             static_cast<int>((px >> 16) & 0xff) / 8 + noise);
+  }
+  if (carRows <= 0) return;
+  const int lampY = f.h * 43 / 100 + carRows * 2 / 3;
+  for (int side : {-1, 1}) {
+    const int lampX = f.w / 2 + side * (carRows / 4);
+    for (int y = lampY; y < lampY + 4; ++y)
+      for (int x = lampX - 3; x < lampX + 3; ++x)
+        setPixel(f, static_cast<size_t>(y) * f.w + x, 40, 60, 255);
+  }
+}
+
+// Squares of `cell` pixels, alternately 255 and 0; an odd `flip` swaps the two levels.
+void drawChecker(velmora_bench::RoadFrame& f, int cell, int flip) {
+  for (int y = 0; y < f.h; ++y) {
+    for (int x = 0; x < f.w; ++x) {
+      const int v = (x / cell + y / cell + flip) % 2 == 0 ? 255 : 0;
+      setPixel(f, static_cast<size_t>(y) * f.w + x, v, v, v);
+    }
+  }
+}
+
+// Fills both planes with frame `i` of a run of the given kind.
+void drawFrame(velmora_bench::RoadFrame& f, Kind kind, int i, std::mt19937& rng) {
+  switch (kind) {
+    case Kind::kRandom:
+      for (auto& px : f.bgra) px = rng();
+      for (auto& g : f.gray) g = static_cast<unsigned char>(rng());
+      break;
+    case Kind::kFlat: {
+      // Steps the level by 37 per frame modulo 256 (frame 7 gives 259 % 256 = 3), sweeping many
+      // flat levels, including 0.
+      const unsigned char v = static_cast<unsigned char>((i * 37) % 256);
+      std::fill(f.gray.begin(), f.gray.end(), v);
+      std::fill(f.bgra.begin(), f.bgra.end(), velmora_bench::packBgra(v, v, v));
+      break;
+    }
+    case Kind::kRoad:
+      velmora_bench::drawRoad(f, i * 5, carRowsAt(i));
+      break;
+    case Kind::kNight:
+      drawNightRoad(f, i * 5, carRowsAt(i), rng);
+      break;
+    case Kind::kChecker:
+      // Cells of 1, 2, 4 and 8 pixels, 30 frames each. A half-resolution view sees cells of 1 as
+      // one flat level and cells of 2 as its own finest pattern.
+      drawChecker(f, 1 << (i / 30 % 4), i);
+      break;
+    case Kind::kMixed: {
+      // A cut every 16 frames, so state built on one scene meets a different one.
+      static const Kind kScenes[] = {Kind::kRoad, Kind::kFlat, Kind::kNight, Kind::kChecker,
+                                     Kind::kRandom};
+      drawFrame(f, kScenes[(i / 16) % 5], i, rng);
+      break;
+    }
+  }
+}
+
 TEST_P(FrameKinds, HundredsOfFramesRunClean) {
   const Param p = GetParam();
   velmora_bench::RoadFrame f(p.w, p.h);
@@ -54,31 +134,13 @@
   float rec[VELMORA_RESULTS_COUNT] = {};
   const int kFrames = 240;
   for (int i = 0; i < kFrames; ++i) {
-    switch (p.kind) {
-      case Kind::kRandom:
-        for (auto& px : f.bgra) px = rng();
-        for (auto& g : f.gray) g = static_cast<unsigned char>(rng());
-        break;
-      case Kind::kFlat: {
-        // Steps the level by 37 per frame modulo 256 (frame 7 gives 259 % 256 = 3), sweeping many
-        // flat levels, including 0.
-        const unsigned char v = static_cast<unsigned char>((i * 37) % 256);
-        std::fill(f.gray.begin(), f.gray.end(), v);
-        std::fill(f.bgra.begin(), f.bgra.end(), velmora_bench::packBgra(v, v, v));
-        break;
-      }
-      case Kind::kRoad:
-        // A road is drawn for the first 45 of every 60 frames with a growing second argument, and
-        // with 0 for the last 15.
-        velmora_bench::drawRoad(f, i * 5, i % 60 < 45 ? 30 + (i % 60) * 2 : 0);
-        break;
-    }
+    drawFrame(f, p.kind, i, rng);
     setEngineClock(static_cast<int64_t>(i) * 100000);
     velmora_bench::prepareRecord(rec);
     // An imposed hood row on some frames, debug drawing on others.
     const float bottomY = (i % 7 == 3) ? static_cast<float>(p.h - 30) : 0.0f;
     rec[9] = bottomY;
-    // Debug drawing is on every fifth frame, so that path runs over all three kinds.
+    // Debug drawing is on every fifth frame, so that path runs over every kind.
     drawOnImage = (i % 5 == 0);
     // The fifth argument cycles through 40..99 across the run.
     AnalyzeImage(f.gray.data(), p.w, p.h, 10.0f, 40 + i % 60, 0, 2, 0, 0,
@@ -91,14 +153,17 @@
 
 std::string paramName(const ::testing::TestParamInfo<Param>& info) {
   // Indexed by the enum's value, so this order must match Kind.
-  static const char* const kKinds[] = {"Random", "Flat", "Road"};
+  static const char* const kKinds[] = {"Random", "Flat", "Road", "Night", "Checker", "Mixed"};
   return std::string(kKinds[static_cast<int>(info.param.kind)]) +
          std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
 }
 
 const Param kParams[] = {{720, 404, Kind::kRandom}, {720, 404, Kind::kFlat},
                          {720, 404, Kind::kRoad},   {640, 480, Kind::kRandom},
-                         {640, 480, Kind::kFlat},   {640, 480, Kind::kRoad}};
+                         {640, 480, Kind::kFlat},   {640, 480, Kind::kRoad},
+                         {720, 404, Kind::kNight},  {720, 404, Kind::kChecker},
+                         {720, 404, Kind::kMixed},  {640, 480, Kind::kNight},
+                         {640, 480, Kind::kChecker}, {640, 480, Kind::kMixed}};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameKinds, ::testing::ValuesIn(kParams), paramName);
 
